The sound output tests check too little. The opening test stops at the release, so nothing shows that the output can be opened again after a failed attempt. A successful open is judged by its result and flags, although the device might never mix a frame. The "ROOT" test accepts zeros at a level so low that wrong clip data could pass, and it also accepts an empty output. Please cover reopening after each outcome, frames actually mixed by the open device, and the format and bytes that "ROOT" streams. Keep every existing check.

The end of each opening case releases the output and checks that `AudioIsOpen()` is false and `g_audioOpen` is 0. The case stops there. For a failure class this proves that the flags are clean, but not that the program can still open its sound. A failure path that left the audio subsystem half initialised, or the mixer in a bad state, would satisfy both checks and break the next real open.

I extend the same loop instead of writing a separate test for reopening. The loop already has a `FakePlatform` and the released state for each class, so a second `CreateDirectSound()` at that point covers the successful class and the failing ones alike. By then `g_audioForceFailure` has been put back to `AUDIO_OPEN_OK`, so the second call is unforced. For `AUDIO_OPEN_BUSY`, the present lines end with one recorded box and a closed output. The new lines go on to expect result 1, `g_audioOpen` equal to 1, an open device and still exactly one box. For `AUDIO_OPEN_OTHER` the box count stays at 0. Comparing against the count taken just before the second open serves both kinds of class without a branch.

The second gap is that the result and the flags say the device opened, but not that its callback does anything. The pacing gate in the audio layer makes this testable without wall-clock guesses: while the gate is on, the callback renders only the frames that `AudioGateRelease` lets through, and that call returns once they are mixed. Sleeping and then checking for a nonzero frame count would be simpler, but it would depend on machine load and could only state a lower bound.

The new test therefore turns the gate on before opening and expects `AudioFramesMixed()` to be 0. It then releases 200 ms twice. At a device rate of 44100 Hz, the count must be 8820 after the first release and 17640 after the second. I derive both numbers from `MixDeviceRate()`, because the open accepts whatever rate the device offers. A step of 200 ms is a fifth of a second, which gives a whole number of frames at the usual rates, including 11025 Hz. A fraction carried over from an earlier release cannot change the count either, because it is always less than one frame.

The gate is process-wide state, so the test saves `AudioGateOn()` and restores it at the end. I use `EXPECT_` checks throughout that test, since an `ASSERT_` failure would return early and leave the gate on for whatever runs next. If the open itself fails, `AudioGateRelease` returns because the device is closed, so the test should report the failure without hanging. The driver is named with the same non-overwriting `setenv` call, so the test also works when run alone.

The third gap is in the "ROOT" test. Its volume is -8428 hundredths of a decibel, a factor of about 0.00006. Suppose a streamed byte were 144 instead of 128. It lies 16 steps above the 8-bit zero level, which is 4096 in 16-bit terms, and after the volume it is about 0.25, which is less than one output unit. The loop over `f.output` would most likely still read 0 and pass. The same loop also passes when `f.output` is empty, because it then has no iterations.

I considered raising the volume so that errors become audible in the mix, but that would no longer test the level that "ROOT" uses. `HalfCapture` records every half that a channel writes, before any volume is applied, so it checks the stream directly. With it, the byte 144 fails at once. It has to exist before `CreateSoundRoot()` runs, otherwise the first half might be missed. It is declared after the fixture, so it is destroyed first, while the fixture still exists.

For the amount streamed I expect at least ten times `SILENT_CLIP_SIZE - 44`, which is 40000 bytes. The clip has 4000 bytes after its 44-byte header, and the test already requires ten completed plays, so the bound follows from that. I do not pin an exact size, because the sound thread fills ahead of the play position and that distance is not what this test is about. Any closing silence in 8-bit format is also 128, so a single search for any other byte covers the whole stream.

I also check the buffer's format against the clip's header: PCM, one channel, 8000 Hz, one byte per frame and 8 bits. A buffer created with a wrong rate would still sound silent, so the zero output cannot reveal it. The existing volume, playing and output checks stay as they are. The comments at the top of the file and above the tests need new wording, because they describe what is covered and which calls run unforced.

@@ -1,5 +1,6 @@
-// Opening the output: each failure class with its message, the real
-// output on SDL's dummy driver, "ROOT" and its silent clip.
+// Opening the output: each failure class with its message and a good open
+// after it, the real output on SDL's dummy driver and the frames it mixes,
+// "ROOT" and its silent clip down to the bytes it streams.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,8 +12,8 @@
 #include "sound_fixture.h"
 
 // The dummy driver is set without overwriting one already named in the environment. The forced
-// class is cleared right after the call so the release and later cases run unforced; g_audioOpen
-// is zeroed first so the check after shows what the call set.
+// class is cleared right after the call so the release, the second open and later cases run
+// unforced; g_audioOpen is zeroed first so the check after shows what the call set.
 TEST(SoundOutput, OpensOrFailsWithItsMessage) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   // The boxes record CP932 text, so the caption and the expected texts are converted from UTF-8
@@ -50,11 +51,41 @@
     ReleaseDirectSound();
     EXPECT_FALSE(AudioIsOpen());
     EXPECT_EQ(g_audioOpen, 0);
+    // Whatever the first open gave, the next one succeeds and shows no further box.
+    const size_t shown = fake.boxes.size();
+    EXPECT_EQ(CreateDirectSound(), 1);
+    EXPECT_EQ(g_audioOpen, 1);
+    EXPECT_TRUE(AudioIsOpen());
+    EXPECT_EQ(fake.boxes.size(), shown);
+    ReleaseDirectSound();
+    EXPECT_FALSE(AudioIsOpen());
+    EXPECT_EQ(g_audioOpen, 0);
   }
 }
 
+// The open device really runs: behind the pacing gate it mixes exactly the frames let through.
+// 200 ms are a fifth of a second, a whole number of frames at every usual rate. No check returns
+// early, so the gate is always put back.
+TEST(SoundOutput, OpenOutputMixesTheFramesLetThrough) {
+  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  FakePlatform fake;
+  const bool gated = AudioGateOn();
+  AudioSetGate(true);
+  EXPECT_EQ(CreateDirectSound(), 1);
+  const uint64_t rate = MixDeviceRate();
+  EXPECT_GT(rate, 0u);
+  EXPECT_EQ(AudioFramesMixed(), 0u);
+  AudioGateRelease(200);
+  EXPECT_EQ(AudioFramesMixed(), rate / 5);
+  AudioGateRelease(200);
+  EXPECT_EQ(AudioFramesMixed(), rate / 5 * 2);
+  ReleaseDirectSound();
+  EXPECT_FALSE(AudioIsOpen());
+  AudioSetGate(gated);
+}
+
 // The clip "ROOT" loops: 44 header bytes and 4000 bytes of 8-bit silence;
-// "ROOT" plays it for ever at level 2.
+// "ROOT" plays it for ever at level 2 and streams nothing but that silence.
 TEST(SoundOutput, RootLoopsItsSilentClipAtLevelTwo) {
   // The built-in clip must start with exactly these 44 bytes and then hold only 128, the 8-bit
   // zero level, so its output is all zeros.
@@ -64,6 +95,7 @@
   EXPECT_EQ(memcmp(SilentClip(), header, 44), 0);
   for (uint32_t i = 44; i < SILENT_CLIP_SIZE; ++i) ASSERT_EQ(SilentClip()[i], 128) << i;
   SoundFixture f;
+  HalfCapture halves;  // before the root is made, so the first half is recorded too
   // 300 ticks let the short clip loop at least ten times; -8428 is what LevelToHundredths gives
   // for level 2 in the conversion table.
   ASSERT_EQ(CreateSoundRoot(), 0);
@@ -80,5 +112,18 @@
   MixGetSettings(c->buffer, &volume, nullptr, nullptr, &playing);
   EXPECT_EQ(volume, -8428);
   EXPECT_TRUE(playing);
+  // The buffer has the format the clip's header gives.
+  MixFormat format{};
+  EXPECT_EQ(MixGetFormat(c->buffer, &format), MIX_OK);
+  EXPECT_EQ(format.formatTag, 1);
+  EXPECT_EQ(format.channels, 1);
+  EXPECT_EQ(format.samplesPerSec, 8000u);
+  EXPECT_EQ(format.blockAlign, 1);
+  EXPECT_EQ(format.bitsPerSample, 8);
+  // Level 2 is so low that small errors vanish in the mix, so the bytes streamed are checked too.
+  const std::string& streamed = halves.bytes[c];
+  EXPECT_GE(streamed.size(), 10u * (SILENT_CLIP_SIZE - 44));
+  EXPECT_EQ(streamed.find_first_not_of('\x80'), std::string::npos);
+  ASSERT_FALSE(f.output.empty());
   for (int16_t v : f.output) ASSERT_EQ(v, 0);
 }
